The fixture scene of the runner tests can put another scene beside itself, but it has no way to close that scene or to hand over to a different screen. Scripts for real screens do this constantly, so a fault in how the runner reports scenes, objects or waits after such a change could go unnoticed. Let the tests drive the fixture to a second screen and back, and close an added scene. They should pin down what `scenes -m`, `screen`, `tap`, `wait-for` and `prefs` answer afterwards, including for a count still pending when its screen goes.

The scene changes that the fixture offers are lopsided. The button just above the sound button calls `loadScene("Vazia", plat::LoadMode::Additive)`, so a script can go from one loaded scene to two. Nothing next to it takes the added scene away, and nothing there replaces the fixture with another screen. The engine declares `unloadScene` and a default `LoadMode::Single`, and both are everyday operations for an app made of screens.

The check on `scenes -m` shows the effect of that gap. It taps `BtnExtra` and expects `0 Fixture [alone]` followed by `1 Vazia [added]`, then an error for the unknown `-x`. That pins the marks while the list grows. It says nothing about the marks or the positions once the list shrinks or is replaced, and stale bookkeeping would show up exactly there.

I need a second screen worth arriving at. `Vazia` is a poor target, because `buildEmpty` creates one bare object named `Raiz` with nothing to tap. A script that moved there could not come back. Giving `Vazia` a canvas would also defeat its stated purpose, which is to make `screen` answer "(nothing visible)". So I add a small builder, `buildSecond`, with a title and one button, `BtnVoltar`, that loads `Fixture` again.

The fixture gets two more buttons. `BtnFechar` unloads `Vazia`, and `BtnTrocar` loads `Segunda` with the default mode, which the engine header gives as `Single`. I place them at 0, -500 and 200, -500, each 100 by 50, so they do not overlap each other. Expected output elsewhere depends on names and positions, so I add new objects and leave the existing ones where they are.

The alternative is to call `plat::engine().loadScene` directly from a test body. That does not fit how `run` works: it takes a whole script and returns the printed text, so there is no moment between two commands at which a test could step in. It would also skip the path a real script takes, where the change is caused by a tap. A button in the scene keeps the whole story in the script.

`run` has to know the new scene, so it registers `Segunda` beside `Fixture` and `Vazia`. This does not change which scene a run starts in, since the default argument stays `"Fixture"`. It also lets a test start directly on the second screen by passing its name, and I use that for one case.

For the scene list, take the script `tap BtnExtra`, `tap BtnFechar`, `scenes -m`. Under the present lines the second tap has no such button to press, so the runner presumably prints an error about the name and the list still holds both scenes. With the new button the script prints `ok`, `ok` and `0 Fixture [alone]`. I then tap `BtnExtra` again and expect `1 Vazia [added]`, so that a position or a mark left over from the first load would show.

Replacement needs its own case with an added scene present. After `tap BtnExtra` and `tap BtnTrocar`, I expect the single line `0 Segunda [alone]`. A single load has to remove the added scene as well as the fixture, and the newcomer has to take position 0. The case that starts on `Segunda` and taps `BtnVoltar` checks the same thing in the other direction, from `0 Segunda [alone]` to `0 Fixture [alone]`.

The next thing to pin is what a person sees. After `BtnTrocar`, `screen` must list `Canvas/BtnVoltar` and must not list `Canvas/BtnMais`. A tap on `BtnMais` must then fail as an unknown name. I also check that the words "switched off" are absent, because the runner has a separate answer for an object that exists but is hidden, and a screen that has gone must not be mistaken for a hidden one.

I match the title only up to its closing quote. `screen` can append marks such as `[faint]` or `[overflows]` to a text, and whether the title earns one is not what this test is about. The buttons are matched as whole lines, since `BtnVoltar` is reachable and should carry no mark. I also expect the notes to stay empty, because both screens are registered and the runner has no missing scene to report.

The counter gives the most interesting edge case. Its count arrives half a second after the tap, so tapping `BtnMais` and then `BtnTrocar` leaves a sequence waiting on a component that is about to be destroyed. `Component` owns the sequences it starts, so that wait should end with the scene. The script goes on to `BtnVoltar`, waits a second and expects `contagem (none)`. This relies on a tap taking well under half a second of game time, which is probably so, as a tap should need only a few frames.

This case has to run first in its test, because the data folder survives from one `run` to the next within a test. The second script then taps `BtnMais` twice and expects `contagem = 2`, changes screen and back, and still expects 2, since the pref belongs to the data folder and not to the scene. One more tap gives `contagem = 1`, because the rebuilt counter starts from 0 and overwrites the stored value. A runner that kept the old scene alive would print 3 there.

`wait-for` deserves the same treatment, since it is the command a script would naturally use after a change of screen. On `Segunda` it should find `BtnVoltar`, and it should give up on `BtnMais` with "is not there after 0.3 s". Back on the fixture it should find `BtnMais` again. I keep the failing wait at 0.3 seconds, the same length as the neighbouring case for a covered button, so the expected number is printed in a form the runner is already known to use.

Finally, `BtnTarde` shows whether the scene is really built afresh. After `wait 2` it is visible and accepts a tap. After going to `Segunda` and back it must be switched off again, which gives the answer "shown now (there is one, switched off)", and it must reappear within the 5 seconds of `wait-for`. Together these cases cover leaving, returning and closing through the same commands a script uses, without loosening any check that is there today.

@@ -104,6 +104,14 @@
     // show.
     plat::engine().loadScene("Vazia", plat::LoadMode::Additive);
   });
+  // Takes the added scene away again. The tests tap it only after BtnExtra, when there is one.
+  plat::ui::button(canvas, "BtnFechar", {0, -500, 100, 50}, "Fechar")->onClick.add([] {
+    plat::engine().unloadScene("Vazia");
+  });
+  // Single is the default mode: the second screen replaces whatever is loaded, this scene included.
+  plat::ui::button(canvas, "BtnTrocar", {200, -500, 100, 50}, "Trocar")->onClick.add([] {
+    plat::engine().loadScene("Segunda");
+  });
   // Says a word of the content table; a label over two lines; a panel that shows after a second.
   auto* fala = plat::ui::button(canvas, "BtnOuvir", {700, -500, 120, 60}, "Ouvir");
   auto* fonte = fala->go().add<plat::AudioSource>();
@@ -129,6 +137,17 @@
 // One bare object with nothing to draw, which is what makes `screen` answer "(nothing visible)".
 void buildEmpty(plat::Scene& s) { s.create("Raiz"); }
 
+// The screen BtnTrocar leads to. It shares no object name with the fixture but the canvas, so a
+// line of `screen` tells which of the two is up, and its one button leads back.
+void buildSecond(plat::Scene& s) {
+  auto* canvas = plat::ui::canvas(s);
+  plat::ui::text(canvas, "Titulo", {0, 200, 600, 60}, "Segunda tela");
+  plat::ui::button(canvas, "BtnVoltar", {0, 0, 200, 80}, "Voltar")->onClick.add([] {
+    // Builds the fixture anew; nothing of the one left behind is kept.
+    plat::engine().loadScene("Fixture");
+  });
+}
+
 // Gives each test a data folder of its own and undoes the global state a run leaves. The scene
 // registry and the statics are shared by the whole process, so tests that do not use this fixture
 // must clear what they touch themselves.
@@ -165,6 +184,7 @@
   std::string run(const std::string& script, const std::string& scene = "Fixture") {
     plat::Registry::addScene("Fixture", &buildFixture);
     plat::Registry::addScene("Vazia", &buildEmpty);
+    plat::Registry::addScene("Segunda", &buildSecond);
     std::filesystem::create_directories(dir);
     // Binary mode passes the script's bytes through unchanged, which the cases with a byte-order
     // mark, control bytes and broken UTF-8 rely on. The temporary stream closes at the end of the
@@ -500,12 +520,56 @@
   EXPECT_EQ(run("scenes\n"), "0 Fixture\n") << "the lines scripts read stay as they were";
   EXPECT_EQ(run("tap BtnExtra\nscenes -m\nscenes -x\n"),
             "ok\n0 Fixture [alone]\n1 Vazia [added]\nerror: scenes takes only -m (how each was loaded)\n");
+  // Closing the added scene leaves the first as it was; added once more, it gets the same place and
+  // the same mark as the first time.
+  EXPECT_EQ(run("tap BtnExtra\ntap BtnFechar\nscenes -m\ntap BtnExtra\nscenes -m\n"),
+            "ok\nok\n0 Fixture [alone]\nok\n0 Fixture [alone]\n1 Vazia [added]\n");
+  // A screen that replaces the others takes the added one away too and stands at place 0.
+  EXPECT_EQ(run("tap BtnExtra\ntap BtnTrocar\nscenes -m\n"), "ok\nok\n0 Segunda [alone]\n");
+  // The other way round, from a run that starts on the second screen.
+  EXPECT_EQ(run("scenes -m\ntap BtnVoltar\nscenes -m\n", "Segunda"),
+            "0 Segunda [alone]\nok\n0 Fixture [alone]\n");
   // An unknown scene is reported on standard output and not on the stream the runner was given, so
   // it has to be captured. The options still parse: the name is checked later than that.
   testing::internal::CaptureStdout();
   EXPECT_EQ(run("scenes\n", "Fixtur"), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "error: no scene named Fixtur; did you mean Fixture? (zelto --help lists the scenes)\n");
+}
+
+// After a change of screen the commands see the new screen and nothing of the old one.
+TEST_F(RunnerTest, AChangeOfScreenLeavesNothingOfTheOldOne) {
+  const std::string second = run("tap BtnTrocar\nscreen\ntap BtnMais\n");
+  EXPECT_TRUE(hasLine(second, "Canvas/BtnVoltar Button \"Voltar\"")) << second;
+  // Up to the closing quote only: whether the title reads well is not asked here.
+  EXPECT_NE(second.find("Canvas/Titulo Text \"Segunda tela\""), std::string::npos) << second;
+  EXPECT_EQ(second.find("Canvas/BtnMais"), std::string::npos) << second;
+  // The button is gone with its screen, which is not the same as being there and switched off.
+  EXPECT_NE(second.find("error: no object named BtnMais"), std::string::npos) << second;
+  EXPECT_EQ(second.find("switched off"), std::string::npos) << second;
+  EXPECT_EQ(notes.str(), "") << "both screens exist, so there is nothing to say";
+
+  const std::string back = run("tap BtnTrocar\ntap BtnVoltar\nscreen\n");
+  EXPECT_TRUE(hasLine(back, "Canvas/BtnMais Button \"Mais\"")) << back;
+  EXPECT_EQ(back.find("Canvas/Titulo"), std::string::npos) << back;
+  EXPECT_EQ(back.find("Canvas/BtnVoltar"), std::string::npos) << back;
+}
+
+// The counter lives and dies with its screen, while the pref it writes stays in the data folder.
+TEST_F(RunnerTest, ACountEndsWithItsScreenAndThePrefStays) {
+  // The count comes half a second after its tap. The screen is left before that, so the count never
+  // happens, not even once the fixture is back. This run goes first: the data folder is kept from
+  // one run to the next, and the pref must not be there yet.
+  EXPECT_EQ(run("tap BtnMais\ntap BtnTrocar\ntap BtnVoltar\nwait 1\nprefs contagem\n"),
+            "ok\nok\nok\nok\ncontagem (none)\n");
+  // Two quick taps both count. The 2 outlives the screen, but the new counter starts from 0, so the
+  // next tap stores a 1 over it.
+  EXPECT_EQ(run("tap BtnMais\ntap BtnMais\nwait 1\nprefs contagem\n"
+                "tap BtnTrocar\ntap BtnVoltar\nprefs contagem\n"
+                "tap BtnMais\nwait 1\nprefs contagem\n"),
+            "ok\nok\nok\ncontagem = 2\n"
+            "ok\nok\ncontagem = 2\n"
+            "ok\nok\ncontagem = 1\n");
 }
 
 TEST_F(RunnerTest, UnknownNamesSuggestTheClosestAndEchoesAreEscaped) {
@@ -944,6 +1008,16 @@
   // Being drawn is not enough for `wait-for`: the object must also be reachable, and the message
   // gives the reason it was not.
   EXPECT_EQ(run("wait-for BtnCoberto 0.3\n"), "error: BtnCoberto is covered by Canvas/Tampa after 0.3 s\n");
+  // Across a change of screen it finds what the new screen shows and gives up on what went with the
+  // old one.
+  EXPECT_EQ(run("tap BtnTrocar\nwait-for BtnVoltar 5\nwait-for BtnMais 0.3\ntap BtnVoltar\nwait-for BtnMais 5\n"),
+            "ok\nok\nerror: BtnMais is not there after 0.3 s\nok\nok\n");
+  // The late button is shown by the time of the first tap. Back from the second screen it is hidden
+  // again, since the scene is built anew, and comes after its second as it did at the start.
+  EXPECT_EQ(run("wait 2\ntap BtnTarde\ntap BtnTrocar\ntap BtnVoltar\n"
+                "tap BtnTarde\nwait-for BtnTarde 5\ntap BtnTarde\n"),
+            "ok\nok\nok\nok\n"
+            "error: no object named BtnTarde shown now (there is one, switched off)\nok\nok\n");
 
   // The words are matched whatever their case ("Ouvir" on the button), and the answer quotes them
   // as typed. It points at the button and does not press it.
